The arithmetic behind the controls does needless work for interfaces that are mostly at rest. A hover ease that has already settled still pays for an exponential. A logarithmic slider at an end of its range still goes through logarithms or a power, and an untouched dial still works out a movement of zero. A tooltip without a shortcut is searched in full for a line break, and one with a shortcut is searched several times over. These calls probably run every frame for each control on screen, so please make the resting cases cheap. Values, tooltip splits and clamping must stay as they are.

The functions here are small, but the controls probably call most of them once per frame while they are drawn. In any given frame nearly every control is idle. The useful question is therefore not how fast the general case is, but what a control pays when its answer is already known. Several of these functions run their full formula first and only then find that a snap or a clamp decides the result.

EaseStep is the clearest case. With dt above zero it always evaluates std::exp, multiplies by target - value and only then tests whether value lies within 0.002 of the target. A button that nobody hovers has value 0 and target 0. The function computes a factor k, multiplies it by zero, adds nothing and snaps to 0. The widget code feeds the stored value and ui.dt back in, so this probably repeats for as long as the button is drawn.

Testing the snap before the step fixes that, provided the result cannot change. For dt above zero, k lies between 0 and 1, so the step moves value toward the target and never past it. A value that starts within 0.002 therefore ends within 0.002 and snaps anyway. For dt of zero or less the present code skips the step and still snaps, which the early test also does. The test after the step has to remain, because a value outside the band can enter it during this frame.

Two inputs show this. With value 0.9985, on true, rise 0.09 and dt 0.03, the present lines compute k of about 0.63, shrink the gap from 0.0015 to about 0.00055 and return 1. The new lines see the gap of 0.0015 and return 1 at once. With value 0 and the same timing, both versions return about 0.63, because the gap of 1 fails the early test and the same formula runs.

I write the guard on the frame time as !(dt > 0) and not as dt <= 0. The two differ only for NaN, where the present condition dt > 0 is false and the step is skipped. The negated form keeps that, whereas dt <= 0 would let a NaN frame time through into the exponential.

In SliderPosition the logarithmic branch takes two logarithms and a division and then clamps. At or beyond either bound the clamp makes the answer 0 or 1, and a slider resting at its minimum or maximum is common. For a range of 1 to 100, value 100 currently gives log 100 / log 100, which is 1, and value 1 gives log 1 / log 100, which is 0. Both can be answered by comparison. Value 10 still takes the logarithms and still gives 0.5.

Two details matter in that comparison. The first is the floor of 0.000001, which has to be applied before comparing, so I compare v and not value. With a minimum below that floor, comparing the raw value would report 0 where the formula gives a position above 0. The second is that nothing in the branch demands minimum < maximum, and the logarithmic formula works for a reversed range as well. Multiplying each difference by the signed span makes the comparisons hold in both directions, and using double keeps the product of small floats from underflowing.

SliderValueAt is the counterpart. While a slider is dragged past its end, the position clamps to 0 or 1, yet std::pow still runs. At 0 the power is 1 and the result is minimum. At 1 it is the whole ratio, and minimum times that ratio in double rounds back to maximum when it is cast to float. The shortcuts therefore return the same floats. I leave the linear return alone: minimum + (maximum - minimum) * 1 in float can differ from maximum in the last bit, and it costs almost nothing anyway.

Clamp01 sits behind both conversions. At present it tests for NaN and then calls Clamp, which first sorts its two bounds, although here they are the constants 0 and 1. A single comparison v > 0 covers NaN as well, since it is false for NaN and the function then returns 0. The only difference is that a negative zero now comes back as plain zero, and the two compare equal. The comment above Clamp explains the old NaN test, so it has to change with it.

SplitTooltip looks for a line break through the whole text before it looks at the last character. A tooltip without a shortcut usually does not end in a closing bracket, so one character would have settled it. When there is a shortcut, the text is searched again from the back for the opening bracket, then the keys are searched for a space, and then they are searched for each plus sign.

A walk backward from the closing bracket collects these facts together. It stops at the first "  (" it meets, which is the last one in the text and so the one rfind returns. On the way it has passed exactly the characters of the keys, so it knows whether they contain a space. A line break met on the way ends the search, and the description in front still has to be checked for one. For "Undo  (Ctrl+Z)" the walk reads the seven characters from Z back to the bracket, returns 4 and then checks only "Undo" for a line break. The caps are Ctrl and Z, as today.

The loop over the keys can then be simpler. A cap is either a lone plus or a run up to the next plus, and after either kind at most one plus is skipped as the separator. That gives "+" and "A" for "++A", "Ctrl" and "+" for "Ctrl++", and "+" and "A" for "+A", the same as the two separate branches do now. A cap is never empty in this form, so the emptiness test goes. The loop can also stop once kMaxCaps caps are stored, where the present one carries on and discards the rest. Empty brackets still count as split and give no caps.

DialValueAfter computes the range, a division by the scaled 160 units and a wheel term even when the pointer has done nothing. If dragX - dragY and wheel are both zero, both additions are zero and only the clamp matters. The clamp must still run for an untouched dial, because a stored value outside its bounds is pulled back today. I considered remembering the last exponential or logarithm between calls instead, but these are stateless functions, and hidden state would be a poor trade when most calls need no such function at all.

The tests should pin down equality between the resting cases and the formula. For EaseStep that means a settled value in both directions, a value just inside 0.002, and a frame time of zero. For the sliders it means both bounds, values beyond them, a reversed positive range and a minimum below 0.000001. For SplitTooltip I would cover a line break in the description, one inside the brackets, a phrase containing a plus, the plus key cases, empty brackets and more than eight keys. An idle dial with an out-of-range value completes the set.

@@ -14,13 +14,35 @@
 namespace {
 
 // Takes its bounds in either order, so a reversed range still clamps. A NaN passes through because
-// its comparisons are false, which is why Clamp01 tests for it first.
+// its comparisons are false; Clamp01 turns it into 0 instead.
 float Clamp(float v, float a, float b) {
     const float lo = std::min(a, b), hi = std::max(a, b);
     return std::min(std::max(v, lo), hi);
 }
 
-float Clamp01(float v) { return std::isnan(v) ? 0.0f : Clamp(v, 0, 1); }
+// The comparison is false for a NaN too, so one test covers it and everything below the range.
+float Clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// Returns where the "  (" of a shortcut at the end of the text starts, or npos if the text is not to
+// be split. Sets phrase if there is a space between the brackets. Walking back from the closing
+// bracket reads only the shortcut itself before the description is checked for a line break.
+size_t FindShortcut(std::string_view text, bool& phrase) {
+    phrase = false;
+    if (text.empty() || text.back() != ')') return std::string_view::npos;
+    // i runs from the character before the closing bracket down to 2, the first place where a "("
+    // can have two spaces in front of it.
+    for (size_t i = text.size() - 1; i-- > 2;) {
+        const char c = text[i];
+        if (c == '\n') return std::string_view::npos;
+        if (c == '(' && text[i - 1] == ' ' && text[i - 2] == ' ') {
+            const size_t open = i - 2;
+            const bool multiLine = text.substr(0, open).find('\n') != std::string_view::npos;
+            return multiLine ? std::string_view::npos : open;
+        }
+        if (c == ' ') phrase = true;
+    }
+    return std::string_view::npos;
+}
 
 bool UsesLog(float minimum, float maximum, bool logarithmic) { return logarithmic && minimum > 0 && maximum > 0; }
 
@@ -28,18 +50,19 @@
 
 float EaseStep(float value, bool on, float rise, float fall, float dt) {
     const float target = on ? 1.0f : 0.0f;
-    if (dt > 0) {
-        const float t = on ? rise : fall;
-        // The time constant is a third of the rise or fall time, so about 95 % of the way is
-        // covered in that time, whatever the frame rate. With rise 0.09 and dt 0.03, k is 1 -
-        // exp(-1), about 0.63. The floor prevents division by zero.
-        const float k = 1.0f - std::exp(-dt / std::max(0.0001f, t / 3.0f));
-        value += k * (target - value);
-    }
     // The exponential only approaches its target; the snap gives an exact 0, which callers test
-    // with e > 0.
-    if (std::fabs(target - value) <= 0.002f) value = target;
-    return value;
+    // with e > 0. A step never leads away from the target, so a value that is already close enough
+    // snaps here and a settled control skips the exponential.
+    constexpr float kSnap = 0.002f;
+    if (std::fabs(target - value) <= kSnap) return target;
+    if (!(dt > 0)) return value;
+    const float t = on ? rise : fall;
+    // The time constant is a third of the rise or fall time, so about 95 % of the way is covered in
+    // that time, whatever the frame rate. With rise 0.09 and dt 0.03, k is 1 - exp(-1), about 0.63.
+    // The floor prevents division by zero.
+    const float k = 1.0f - std::exp(-dt / std::max(0.0001f, t / 3.0f));
+    value += k * (target - value);
+    return std::fabs(target - value) <= kSnap ? target : value;
 }
 
 float SliderPosition(float value, float minimum, float maximum, bool logarithmic) {
@@ -48,6 +71,11 @@
         // The floor keeps the logarithm defined for zero or negative values. In a range of 1 to
         // 100, value 10 gives log 10 / log 100 = 0.5.
         const double v = std::max(0.000001, static_cast<double>(value));
+        // At or beyond a bound the position is known without logarithms. The sign of the span makes
+        // both tests hold for a reversed range as well.
+        const double span = static_cast<double>(maximum) - minimum;
+        if ((v - minimum) * span <= 0) return 0;
+        if ((v - maximum) * span >= 0) return 1;
         return Clamp01(static_cast<float>(std::log(v / minimum) / std::log(static_cast<double>(maximum) / minimum)));
     }
     return Clamp01((value - minimum) / (maximum - minimum));
@@ -55,8 +83,12 @@
 
 float SliderValueAt(float position, float minimum, float maximum, bool logarithmic) {
     const float t = Clamp01(position);
-    if (UsesLog(minimum, maximum, logarithmic))
+    if (UsesLog(minimum, maximum, logarithmic)) {
+        // A pointer dragged past an end stays at 0 or 1, where the power gives the bound itself.
+        if (t <= 0) return minimum;
+        if (t >= 1) return maximum;
         return static_cast<float>(minimum * std::pow(static_cast<double>(maximum) / minimum, static_cast<double>(t)));
+    }
     return minimum + (maximum - minimum) * t;
 }
 
@@ -65,48 +97,45 @@
 TooltipSplit SplitTooltip(std::string_view text) {
     TooltipSplit out;
     out.description = text;
-    if (text.find('\n') != std::string_view::npos || text.empty() || text.back() != ')') return out;
-    const size_t open = text.rfind("  (");
+    bool phrase = false;
+    const size_t open = FindShortcut(text, phrase);
     if (open == std::string_view::npos) return out;
     out.split = true;
     out.description = text.substr(0, open);
     // For "Undo  (Ctrl+Z)" open is 4, so the keys start at 7 and run for 14 - 1 - 7 = 6
     // characters, without the closing bracket.
     const std::string_view keys = text.substr(open + 3, text.size() - 1 - (open + 3));
-    auto add = [&](std::string_view cap) {
-        if (!cap.empty() && out.capCount < TooltipSplit::kMaxCaps) out.caps[out.capCount++] = cap;
-    };
     // Keys containing a space are a phrase and stay one cap, even with a "+" inside.
-    if (keys.find(' ') != std::string_view::npos) {
-        add(keys);
+    if (phrase) {
+        out.caps[out.capCount++] = keys;
         return out;
     }
     size_t i = 0;
-    while (i < keys.size()) {
-        if (keys[i] == '+') {
-            // A "+" where a key name should start is the plus key itself; a "+" after it separates.
-            add(keys.substr(i, 1));
-            i += 1;
-            // Skips the separator after a plus key: "++A" gives "+" and "A", and "Ctrl++" gives
-            // "Ctrl" and "+".
-            if (i < keys.size() && keys[i] == '+') i += 1;
-            continue;
+    while (i < keys.size() && out.capCount < TooltipSplit::kMaxCaps) {
+        // A "+" where a key name should start is the plus key itself; other names run to the next "+".
+        size_t end = i + 1;
+        if (keys[i] != '+') {
+            while (end < keys.size() && keys[end] != '+') ++end;
         }
-        size_t end = keys.find('+', i);
-        if (end == std::string_view::npos) end = keys.size();
-        add(keys.substr(i, end - i));
-        i = end + 1;
+        out.caps[out.capCount++] = keys.substr(i, end - i);
+        i = end;
+        // Skips the separator: "++A" gives "+" and "A", and "Ctrl++" gives "Ctrl" and "+".
+        if (i < keys.size() && keys[i] == '+') ++i;
     }
     return out;
 }
 
 float DialValueAfter(float value, float minimum, float maximum, const DialInput& input, float s) {
     if (input.doubleClicked) return maximum;
-    const float range = maximum - minimum;
-    // Window y grows downward, so dragY is subtracted. With a range of 100 and s = 1, dragging 16
-    // right adds 10.
-    value += (input.dragX - input.dragY) * range / (160.0f * std::max(s, 0.0001f));
-    value += range * input.wheel * 0.05f;
+    // Window y grows downward, so dragY is subtracted.
+    const float travel = input.dragX - input.dragY;
+    // An untouched dial needs only the clamp.
+    if (travel != 0 || input.wheel != 0) {
+        const float range = maximum - minimum;
+        // With a range of 100 and s = 1, dragging 16 right adds 10.
+        value += travel * range / (160.0f * std::max(s, 0.0001f));
+        value += range * input.wheel * 0.05f;
+    }
     return Clamp(value, minimum, maximum);
 }
 
